The checks on exactly where a drawn shape lands in its icon use a single wide block near the frame's top-left corner. They should also cover that block near the opposite corner and a tall shape, so that a framing mistake tied to position or orientation is caught.

The framing checks work on one composed icon: its centre pixel must be `kRed` and its four corners must have zero alpha. That icon comes from one wide block near the top-left of its frame. Framing code could take the scale from the width alone, or mishandle the right and bottom borders of the frame, and a block like that would not reveal it.

The first addition puts a 200 by 100 block at {190, 180} to {390, 280} in a 400 by 300 frame and composes it with the same `layout`. `DrawnBounds` must give {8, 20} to {56, 44}. With a 64-pixel icon and a margin of 0.125, the longest side gets 48 pixels, so the scale is 0.24 and the short side gets 24. The 8-pixel margin then corresponds to about 33 frame pixels, while the block ends only 10 pixels from the right border and 20 from the bottom. The icon's square therefore reaches past the frame there, where `RgbaImage::At` is documented to return transparent.

The second addition is a separate test with a 100 by 200 block in a 300 by 400 frame. The expected box is 20 to 44 across and 8 to 56 down. If the scale came from the width, it would be 0.48 and the block would need 96 pixels of height in a 64-pixel icon, so the vertical bounds would fail. A wide block gives the correct result even with that mistake.

I compare bounds and not whole pixel buffers for the moved block. The resampling positions differ between the two placements, so rounding could probably change an edge value slightly without the framing being wrong. The tall case gets its own test so that a failure names the orientation directly. Both cases reuse `FrameWithBlock`, and `ComposeIcon` itself should need no change, because its documented behaviour is to crop to what was drawn and centre it in a square with a margin.

@@ -34,6 +34,12 @@
   EXPECT_EQ(icon.At(32, 32), kRed);
   for (glm::ivec2 corner : {glm::ivec2(0, 0), {63, 0}, {0, 63}, {63, 63}})
     EXPECT_EQ(icon.At(corner.x, corner.y).a, 0) << corner.x << "," << corner.y;
+
+  // The same block near the bottom-right corner comes out in the same place.
+  RgbaImage movedFrame = FrameWithBlock({400, 300}, {190, 180}, {390, 280}, kRed);
+  PixelBox moved = DrawnBounds(ComposeIcon(movedFrame, layout));
+  EXPECT_EQ(moved.min, glm::ivec2(8, 20));
+  EXPECT_EQ(moved.max, glm::ivec2(56, 44));
 }
 
 TEST(IconComposeTest, SoftEdgesKeepTheirColourAndTheSurroundingsCarryIt) {
@@ -61,6 +67,20 @@
   EXPECT_EQ(icon.At(0, 0), glm::u8vec4(0)) << "far pixels stay transparent black";
 }
 
+TEST(IconComposeTest, ATallShapeFillsTheIconByItsHeight) {
+  // 100 frame pixels across and 200 down.
+  RgbaImage frame = FrameWithBlock({300, 400}, {20, 10}, {120, 210}, kRed);
+  RgbaImage icon = ComposeIcon(frame, {64, 0.125f});
+  ASSERT_EQ(icon.width, 64);
+  ASSERT_EQ(icon.height, 64);
+  PixelBox drawn = DrawnBounds(icon);
+  EXPECT_EQ(drawn.min.x, 20);
+  EXPECT_EQ(drawn.max.x, 44) << "half as wide as tall, centred";
+  EXPECT_EQ(drawn.min.y, 8);
+  EXPECT_EQ(drawn.max.y, 56) << "the height fills the icon less its margins";
+  EXPECT_EQ(icon.At(32, 32), kRed);
+}
+
 TEST(IconComposeTest, AnEmptyFrameGivesNoIcon) {
   EXPECT_TRUE(ComposeIcon(RgbaImage::Blank(64, 64), {}).empty());
   EXPECT_TRUE(DrawnBounds(RgbaImage::Blank(8, 8)).empty());
